A game controller control stores whatever number its service passes in. Buttons are documented as 0 or 1 and axes as -1 to 1, yet an axis can hold 1.25, and a button can go below zero. Listeners then see values that they have no reason to expect. A reading that is not a number is worse, because it is reported as a change each time it arrives.

Button and axis values should stay within their limits, with fractions still allowed, and a reading that is not a number should leave the control as it was. Controls of other kinds keep their other values unchanged.

GameInputControl::setValue compares the incoming number with value_, returns if they are equal, and otherwise stores the number and raises onChange when the device is enabled. Nothing between the call and the store looks at what the number is. The header states that buttons give 0 or 1 and axes -1 to 1, but that is only a promise that each service has to keep by itself. The control, which is the one place where every value arrives, does not hold anybody to it.

The equality test also has a gap of its own. NaN compares unequal to everything, including itself, so a NaN passes the test, is stored, and passes it again on the next call. An enabled device therefore raises onChange for each NaN, even if nothing moves, and value() returns NaN until a proper number comes in. Any threshold that a listener applies to such a value is false in both directions, which is hard to trace back to its source.

I want the limit in setValue rather than in the services. The comment at the top says that the fake service goes through the same setValue path as the rest, so one check there covers real pads and hand-driven ones alike. Limiting in FakeGameInput::set instead would make the fake behave better than the control it stands in for, and a test could then pass on a guarantee that real input lacks. Whether the real pad code already limits its readings still has to be checked, but a second limit with the same bounds would do no harm.

The control knows its kind only through its id, so the range has to come from the id's prefix: "BUTTON_" gives 0 to 1 and "AXIS_" gives -1 to 1. A small constant table in an anonymous namespace keeps the two ranges side by side, and a helper walks it. An id that matches neither prefix has no documented range, so I pass its value through instead of guessing one. The check for NaN comes before the lookup and therefore applies to such controls as well.

For buttons I limit to the interval and do not round to 0 or 1. A trigger may well be reported as a button that stops halfway, and rounding would discard that position and change what listeners receive today for a value such as 0.5. The callers that I know of in the keyboard-like path pass 1.0, 0.0 or a difference of two such values, and all of these lie within the axis range, while 1.0 and 0.0 also lie within the button range.

The order of the steps matters. The limit has to be applied before the comparison with value_, because otherwise a stick pushed past its end would keep raising changes while its stored value stays the same. Take "AXIS_0" on an enabled device at 0, receiving 1.0, 1.25 and 1.5. At present this raises three changes and leaves 1.5 in value(). With the limit first, 1.0 raises one change, the other two become 1.0 and compare equal, and value() stays at 1.0.

A button shows the same effect at its lower end. "BUTTON_4" at 0 that receives -0.25 currently stores -0.25 and raises a change, whereas with the limit it becomes 0 and nothing happens. For NaN, an axis at 0.5 now ends up holding NaN after one change, and afterwards it keeps 0.5 without any change. An infinite reading still has a direction, so I let it go to the nearest end of the range for buttons and axes. Only NaN has to be discarded, and it must be discarded before std::clamp, which would hand it straight back.

The rule for disabled devices stays as it is: the value is stored first, and enabled() decides only about the event. FakeGameInput::set also keeps its result, which is false for an unknown control and true otherwise. However, true no longer implies that value() equals the number that was passed in, and that deserves a comment at the call, since someone who drives a pad by hand could be surprised. The description at the top of the file should mention the limit as well.

A test should pin down both ends of both ranges, and a fraction such as 0.5 on a button that comes through untouched. It should count the changes for the sequence 1.0, 1.25, 1.5 on an enabled axis and expect one. It should also send NaN to a control at 0.5 and expect the same value with no change, and send 3.0 to a control with some other id and expect 3.0 back.

@@ -2,17 +2,50 @@
  * Keeps the list of attached devices and passes their changes on to listeners. A device builds its
  * controls once from a list of ids, and a control asks its device whether changes are to be
  * reported. The fake service goes through the same addDevice, removeDevice and setValue paths,
- * driven by hand.
+ * driven by hand. Buttons and axes limit the values they take to the range of their kind, whichever
+ * service the values come from.
  */
 #include "platform/GameInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skarnel {
 
+namespace {
+
+/// The values that one kind of control may take.
+struct ControlRange {
+    std::string_view idPrefix;
+    double min;
+    double max;
+};
+
+/// One range per kind of control, recognised by how the id starts.
+constexpr ControlRange kControlRanges[] = {
+    {"BUTTON_", 0.0, 1.0}, // not rounded: a trigger reported as a button may stop in between
+    {"AXIS_", -1.0, 1.0},
+};
+
+/// The value limited to the range of the control's kind. An id of another kind has no known
+/// range, so its value passes as it is.
+double limitToRange(std::string_view id, double value) {
+    for (const ControlRange& range : kControlRanges) {
+        if (id.starts_with(range.idPrefix)) return std::clamp(value, range.min, range.max);
+    }
+    return value;
+}
+
+} // namespace
+
 void GameInputControl::setValue(double value) {
-    if (value == value_) return;
-    value_ = value;
+    // NaN tells nothing about the control's position, and since it equals no stored value, it
+    // would count as a change on every call.
+    if (std::isnan(value)) return;
+    // Limited before the comparison, so a control pushed further past its end reports no change.
+    const double limited = limitToRange(id_, value);
+    if (limited == value_) return;
+    value_ = limited;
     // The value is already stored, so a disabled device stays current, but enabling it later does
     // not replay the change.
     if (device_->enabled()) onChange.raise(*this);
@@ -75,6 +108,8 @@
 bool FakeGameInput::set(GameInputDevice& device, std::string_view controlId, double value) {
     GameInputControl* c = device.controlById(controlId);
     if (!c) return false;
+    // True only says that the control exists. The value it holds afterwards may differ from the
+    // given one, because setValue limits buttons and axes to their range and ignores NaN.
     c->setValue(value);
     return true;
 }
